The tests for the chat driver's pure rules mostly try values well inside each range, so a limit that is off by one could slip through. Extend them to the edges. Cover failure texts of 120 and 121 characters, in narrow, wide and mixed characters, and the control filter's verdict on each code point up to U+00FF and on longer characters whose bytes look like controls. Also cover the end-of-run branch at thresholds of 4000, 4001 and the largest value, and the compaction threshold's rounding and upper limit. Existing checks must stay, and production code must not change.

These tests guard rules that are mostly made of limits: a width for the status line, two ranges of control characters, a near point 4000 tokens below a threshold, and a product cut down to an integer. A rule of that kind usually goes wrong by one, at the limit itself. So I look at each table and ask whether an implementation with a shifted limit would still pass it.

The cut of a long failure text is the clearest case. The comment states that a text of more than 120 characters keeps its first 119 and gains an ellipsis. The rows that exercise this use 200 letters `w` and 130 copies of U+8FC7. Both are far past the limit. An implementation that cuts at 120 characters instead of above 120, or one that only starts cutting at 125, gives the same answers for both texts.

With concrete values, a text of 120 letters `w` must come back as the same 120 letters, while 121 letters must become 119 letters and the ellipsis. At present neither length is asked about, so a classifier that shortens the 120-letter text to 119 and an ellipsis passes. With rows for both lengths, that classifier fails on the first one and the correct one passes both.

The limit counts characters, so the pair is needed for wide text too. 120 copies of U+8FC7 take 360 bytes and must stay whole, and 121 copies must become 119 copies and the ellipsis. I also want a mixed text: 119 letters followed by one U+8FC7 is 120 characters in 122 bytes. That row catches a shortcut that compares the byte length with 120 whenever most of the text is plain letters. One more row puts the "LLM request failed: " prefix before 120 letters, because the prefix must not use up any of the width.

The three-byte text is currently built by a lambda that only knows the count 130. Three counts of the same character are now needed, so a small `repeated` helper replaces the lambda. `long_cjk` keeps its value of 130 copies, and its existing row keeps its meaning. Writing the lambda out again for 120 and 121 would be the alternative, but it would bury the two numbers that matter.

For the control filter, a loop compares a table of picked texts with what should remain of them. A picked table is good for showing intent, but it probably leaves many code points of the two ranges untried. The filter's contract is short and complete: U+0000 to U+001F go except tab, line feed and carriage return, U+007F to U+009F go, and everything else stays in order. A domain that small can be walked completely, so I walk U+0000 to U+00FF and place each code point between an `a` and a `b`. The letters show that a neighbour is neither lost nor moved.

A sweep has its own danger: the expected result is computed by a condition in the test, and a slip there could agree with the same slip in the filter. I therefore also count the code points the condition drops and compare the count with 62. That number comes from the ranges by hand: 32 minus 3 is 29 for C0, and U+007F to U+009F is 33. The sweep also joins all 256 characters into one text, which checks that the filter handles many controls in one call as it does alone.

To feed the sweep I need UTF-8 for code points below U+0800, which is one byte up to U+007F and two bytes from there. U+0080 becomes the bytes C2 80, and U+00FF becomes C3 BF. The helper says in its name where it stops, so nobody takes it for a general encoder. I add no rows for malformed UTF-8, because the contract speaks of code points and promises nothing about broken sequences.

The sweep cannot show one mistake, namely a filter that looks at bytes in characters above U+00FF. The bytes 0x80 to 0x9F also occur inside longer characters: U+0100 is C4 80, and U+1F600 is F0 9F 98 80. I give such characters a test of their own, once alone and once between a bell and U+009B. Alone they must come back unchanged, and in the second form only the two controls may go.

For the end-of-run branch, the last rows use a threshold of 3999, where the near point is 0. The contract puts the near point at 4000 below the threshold, or at 0 when the threshold is smaller. The two halves of that sentence meet at 4000, and 4001 is the first threshold with any room below the near point. With compaction on, 0 tokens against 4000 gives `SaveMemoryBeforeCompaction`, 0 against 4001 gives `Nothing`, and 1 against 4001 gives `SaveMemoryBeforeCompaction` again. With compaction off, the two saving cases give `SaveMemoryManual`.

The top of the range matters as well, because the compaction threshold is documented to become its maximum when the product is out of range. A branch written as tokens plus 4000 compared with the threshold would wrap around there. At the largest threshold, a token count equal to it must save memory and not compact, a count 4000 below must save memory, and a count 4001 below must do nothing.

The product itself is only tested in the branch test, at its start for a ratio of 0.8 and in a loop at its end for ratios of zero, minus one half and NaN, all three of which give 0. I move that loop into a test named after the threshold and put a table before it. 5 times 0.75 is 3.75 and must give 3, so rounding to nearest, which gives 4, is caught. A window of 16777217 with ratio 1 must give 16777216, because 2^24 + 1 has no single-precision form. An infinite ratio, and the largest window doubled, must give the maximum. I leave out the largest window with ratio 1, since doubling already shows the upper limit without resting on how that window itself converts.

The loop keeps its three ratios and its expectation. Only its comment has to change, since it points to "the rows above" and those rows now belong to another test. Each new expectation comes from the comments in these tests or from the documented contracts of the functions, so I expect the program to satisfy them as it stands. A failure would point to a real disagreement between a function and its contract, and it should then be settled there and not by relaxing a row.

@@ -15,6 +15,21 @@
 
 namespace vorl::app::chat {
 namespace {
+
+constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// The UTF-8 form of a code point below U+0800: one byte up to U+007F, two bytes from there.
+std::string utf8_below_0800(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
 
 // Checks the chat driver's pure functions against tables of inputs and expected results: how a
 // failure text becomes one short line, which characters survive the filter, and what a run's end
@@ -54,11 +69,8 @@
   const std::string long_words(200, 'w');
   // Each character here takes three bytes, so this text tells a limit counted in characters from
   // one counted in bytes.
-  const std::string long_cjk = [] {
-    std::string out;
-    for (int i = 0; i < 130; ++i) out += "\xE8\xBF\x87";  // U+8FC7
-    return out;
-  }();
+  const std::string wide = "\xE8\xBF\x87";  // U+8FC7
+  const std::string long_cjk = repeated(wide, 130);
   // The "LLM request failed: " prefix goes even when it is repeated. A text of more than 120
   // characters keeps its first 119 and gains an ellipsis; for the three-byte characters that is
   // 119 * 3 = 357 bytes before the ellipsis.
@@ -70,6 +82,15 @@
       {"LLM request failed: \n  Overloaded  \nmore", "Overloaded"},
       {"LLM request failed: " + long_words, std::string(119, 'w') + "\u2026"},
       {long_cjk, long_cjk.substr(0, 119 * 3) + "\u2026"},
+      // The limit from both sides: 120 characters stay whole, whatever their bytes and without
+      // counting the prefix; one more character and the text is cut.
+      {std::string(120, 'w'), std::string(120, 'w')},
+      {std::string(121, 'w'), std::string(119, 'w') + "\u2026"},
+      {"LLM request failed: " + std::string(120, 'w'), std::string(120, 'w')},
+      {repeated(wide, 120), repeated(wide, 120)},
+      {repeated(wide, 121), repeated(wide, 119) + "\u2026"},
+      {std::string(119, 'w') + wide, std::string(119, 'w') + wide},
+      {std::string(119, 'w') + wide + "w", std::string(119, 'w') + "\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(classify_llm_error(c.text), c.answer) << c.text;
 }
@@ -92,6 +113,40 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(drop_control_characters(c.text), c.kept);
+}
+
+TEST(ControlFilterTest, EachCodePointUpToU00FFIsJudgedByTheTwoRanges) {
+  std::string all;
+  std::string all_kept;
+  int dropped = 0;
+  for (unsigned code_point = 0; code_point <= 0xFF; ++code_point) {
+    const bool c0 = code_point < 0x20 && code_point != '\t' && code_point != '\n' && code_point != '\r';
+    const bool c1 = code_point >= 0x7F && code_point <= 0x9F;
+    const std::string character = utf8_below_0800(code_point);
+    const std::string kept = c0 || c1 ? std::string() : character;
+    // The letters around it show that no neighbour is lost or moved.
+    EXPECT_EQ(drop_control_characters("a" + character + "b"), "a" + kept + "b") << "code point " << code_point;
+    all += character;
+    all_kept += kept;
+    if (c0 || c1) ++dropped;
+  }
+  // Counted by hand, to check the conditions above: 32 - 3 of C0, and 33 from U+007F to U+009F.
+  EXPECT_EQ(dropped, 62);
+  EXPECT_EQ(drop_control_characters(all), all_kept);
+}
+
+TEST(ControlFilterTest, BytesInsideLongerCharactersAreNotTakenForControls) {
+  // Each character holds a byte from 0x80 to 0x9F, which is a control only as a code point.
+  const std::vector<std::string> characters = {
+      "\xC4\x80",          // U+0100
+      "\xC4\x9F",          // U+011F
+      "\xE2\x80\xA8",      // U+2028
+      "\xF0\x9F\x98\x80",  // U+1F600
+  };
+  for (const std::string& character : characters) {
+    EXPECT_EQ(drop_control_characters(character), character);
+    EXPECT_EQ(drop_control_characters("\x07" + character + "\xC2\x9B"), character);
+  }
 }
 
 TEST(ToolModePromptTest, EachModeAndLanguageHasItsWholeText) {
@@ -136,12 +191,46 @@
       {true, 0, 3999, SaveMemoryBeforeCompaction},
       {true, 4000, 3999, Compact},
       {false, 0, 3999, SaveMemoryManual},
+      // At 4000 the near point is still 0; 4001 is the first threshold with room below it.
+      {true, 0, 4000, SaveMemoryBeforeCompaction},
+      {true, 0, 4001, Nothing},
+      {true, 1, 4001, SaveMemoryBeforeCompaction},
+      {false, 0, 4000, SaveMemoryManual},
+      {false, 0, 4001, Nothing},
+      {false, 1, 4001, SaveMemoryManual},
+      // No count is above the largest threshold, and the near point keeps its distance there.
+      {true, kHighest - 4001, kHighest, Nothing},
+      {true, kHighest - 4000, kHighest, SaveMemoryBeforeCompaction},
+      {true, kHighest, kHighest, SaveMemoryBeforeCompaction},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(context_action(c.enabled, c.tokens, c.threshold), c.action)
         << c.enabled << " " << c.tokens << " / " << c.threshold;
   }
-  // A ratio that is zero, negative or not a number gives threshold 0, the case in the rows above
+}
+
+TEST(CompactionThresholdTest, TheProductIsCutToAWholeNumberWithinTheRange) {
+  struct Case {
+    std::uint64_t window;
+    float ratio;
+    std::uint64_t threshold;
+  };
+  const std::vector<Case> cases = {
+      {128000, 1.0F, 128000},
+      {0, 0.8F, 0},
+      // The fraction is dropped, not rounded: 3.75 and 0.5.
+      {5, 0.75F, 3},
+      {1, 0.5F, 0},
+      // Single precision has no 2^24 + 1; the nearest value is 2^24.
+      {16777217, 1.0F, 16777216},
+      // Beyond the range the threshold is the largest value.
+      {128000, std::numeric_limits<float>::infinity(), kHighest},
+      {kHighest, 2.0F, kHighest},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::session::compaction_threshold(c.window, c.ratio), c.threshold) << c.window << " * " << c.ratio;
+  }
+  // A ratio that is zero, negative or not a number gives threshold 0, the case in ContextActionTest
   // where a single token is enough to compact.
   for (float ratio : {0.0F, -0.5F, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_EQ(core::session::compaction_threshold(128000, ratio), 0u) << ratio;
